When a direction has more sessions in a day than its session table can hold, the web page of the bulletin hides this. The footer gives the number of listed sessions as if it were the day's whole count, and nothing tells a visitor that sessions are missing from the list and the byte totals. On such a day the page should say above the table how many sessions are missing and why, and the footer should give the listed count together with the day's full count. Pages of days on which every session fitted must stay byte for byte as they are.

The page is built from a `SessionTable`, which holds at most `kTableCapacity` records, that is 600. A session that finds the table full is counted in `table.dropped` and appears nowhere else in the table. `WriteHtmlForm` gets that counter with the table, but the places that report a number of sessions only use `count`, the number of records. The program does have a console notice for dropped sessions, but a visitor of the web site never sees the console.

The footer is where this becomes wrong and not merely incomplete. It writes the day, a colon and `WriteSessionCount(w, count)`, which reads as a statement about the whole day. Take 17.12.2026 with 600 records and `dropped` at 23. The visible footer text today is "17.12.2026: 600 Sitzungen", although 623 sessions were found. With the change it reads "17.12.2026: 600 von 623 Sitzungen", and a paragraph above the table says "23 weitere Sitzungen dieses Tages fehlen in Liste und Summen: Die Tabelle fasst nur 600 Sitzungen."

The totals row is a different case. Its byte cells come from `table.sentBytes` and `table.receivedBytes`, which cover the listed sessions only. Its count should therefore stay the listed count, because count and bytes then describe the same set of rows. Writing "600 von 623" there would also make a longer label in a cell that does not wrap, and that is probably too tight on a narrow phone. I leave the row's output alone and put the reason in a comment, so that nobody later aligns it with the footer by mistake. The paragraph above the table says explicitly that the sums are affected too.

I put the paragraph at the start of `<main>`, before the scrolling container. A reader then meets it before the list, and it does not move sideways with the table. The opening markup is one `Raw` call today, so it has to be split after `<main>`. The two pieces together contain the same characters, so the page's bytes do not change. At most the portions in which the writer hands them out can differ, and whoever collects the output must join those anyway.

I considered a style rule of its own for the paragraph, but the style sheet goes out with each page, so a new rule would alter pages on which nothing was dropped. A plain paragraph with `role="note"` and the count in `<strong>` needs no rule and follows the light or dark colours of the body. I also considered adding the total to `WriteSessionCount` itself, but the totals row uses that function as well and needs the listed count. A separate `WriteDayCount` for the footer keeps the two meanings apart, and it falls back to `WriteSessionCount` when nothing was dropped.

`dropped` is an unsigned 32-bit number, while `HtmlWriter::Number` takes an `int`. I therefore write the missing count and the full count with `DecimalText`, which takes a 64-bit value, and I form the sum in 64 bits. The listed count is at most 600 and can stay with `Number`. The capacity in the sentence comes from `kTableCapacity`, so the text stays right if the table ever grows.

The German wording needs care with a single missing session: with `dropped` at 1 the paragraph begins "1 weitere Sitzung dieses Tages fehlt", otherwise it uses "Sitzungen" and "fehlen". The footer needs no singular, because sessions are only dropped once the table is full, so the full count is then at least 601. The table is probably already sorted when the page is written, so I do not claim which part of the day is missing. The paragraph gives the number and the cause.

A test should fill a table to 600 records and append further sessions. With one extra session it should find the singular sentence and "600 von 601 Sitzungen" in the footer; with 23 it should find the plural sentence and "600 von 623 Sitzungen". In both cases the totals row must still say "600 Sitzungen". A table of exactly 600 with `dropped` at 0, and a small one of three sessions, should contain neither the paragraph nor " von " in the footer count, which stays "600 Sitzungen" and "3 Sitzungen".

@@ -5,7 +5,8 @@
 // small style sheet of its own that follows the browser's light or dark
 // theme and lets the table scroll sideways on a narrow screen rather than the
 // page.  Pieces are gathered in one fixed line buffer and handed out when it
-// fills.
+// fills.  On a day with more sessions than the table holds, the page says how
+// many are missing.
 #include "bulletin/forms.h"
 #include "logscan/logscan.h"
 #include "platform/cp437.h"
@@ -212,6 +213,34 @@
   w.Raw(count == 1 ? " Sitzung" : " Sitzungen");
 }
 
+// The day's count: "3 Sitzungen", or "600 von 623 Sitzungen" when the table
+// was full before the day's last session.
+void WriteDayCount(HtmlWriter& w, const SessionTable& table) {
+  const int listed = TableCount(table);
+  if (table.dropped == 0) {
+    WriteSessionCount(w, listed);
+    return;
+  }
+  const std::int64_t found = std::int64_t{table.dropped} + listed;
+  w.Number(listed);
+  w.Raw(" von ");
+  w.Raw(DecimalText(found).view());
+  w.Raw(" Sitzungen");
+}
+
+// A paragraph on the sessions that found the table full; nothing when all of
+// them are listed.
+void WriteDroppedNote(HtmlWriter& w, const SessionTable& table) {
+  if (table.dropped == 0) return;
+  w.Raw("<p role=\"note\"><strong>");
+  w.Raw(DecimalText(table.dropped).view());
+  w.Raw(table.dropped == 1 ? " weitere Sitzung dieses Tages fehlt"
+                           : " weitere Sitzungen dieses Tages fehlen");
+  w.Raw("</strong> in Liste und Summen: Die Tabelle fasst nur ");
+  w.Number(kTableCapacity);
+  w.Raw(" Sitzungen.</p>\n");
+}
+
 // A link's target: letters, digits, "-._~" and the "/" between the parts as
 // they are, every other byte of the name percent-encoded.
 void WriteHref(HtmlWriter& w, std::string_view path) {
@@ -266,7 +295,9 @@
     w.Text(page.otherTitle);
     w.Raw("</a></nav>\n");
   }
-  w.Raw("</header>\n<main>\n<div class=\"scroll\">\n<table>\n<thead>\n<tr>");
+  w.Raw("</header>\n<main>\n");
+  WriteDroppedNote(w, table);
+  w.Raw("<div class=\"scroll\">\n<table>\n<thead>\n<tr>");
   for (int c = 0; c < 6; ++c) {
     w.Raw(kNumberColumn[c] ? "<th scope=\"col\" class=\"num\">" : "<th scope=\"col\">");
     w.Text(page.headings[c].empty() ? kDefaultHeadings[c] : page.headings[c]);
@@ -295,6 +326,8 @@
     // A table body needs a row; this one says that the day had none.
     w.Raw("<tr><td class=\"none\" colspan=\"6\">Keine Sitzungen an diesem Tag.</td></tr>\n");
   }
+  // The totals are of the sessions listed, and so is the count beside them;
+  // the day's full count stands in the footer.
   w.Raw("</tbody>\n<tfoot>\n<tr><th scope=\"row\" colspan=\"4\">");
   WriteSessionCount(w, count);
   w.Raw("</th>");
@@ -303,7 +336,7 @@
   w.Raw("</tr>\n</tfoot>\n</table>\n</div>\n</main>\n<footer>\n<p>");
   WriteDate(w, page.day);
   w.Raw(": ");
-  WriteSessionCount(w, count);
+  WriteDayCount(w, table);
   w.Raw("</p>\n<p>");
   WriteMade(w, page.made);
   w.Raw("</p>\n</footer>\n</body>\n</html>\n");
